The six attribute names of a layer element (type, id, name, visible, refsystem and area) are spelled out separately where they are written, where they are checked for presence, and, except for type, where they are read. A spelling that drifts in one place would break saved documents, in some cases silently. Give each name a single definition, with the document format and behaviour unchanged.

WriteDefaultLayerProperties, ReadDefaultLayerProperties and HasDefaultLayerProperties share one small format: six attributes on the layer element. Each function carries its own string literals for the names, so "id", "name", "visible", "refsystem" and "area" each stand in three functions, and "type" stands in two, because reading does not use it. Nothing ties these spellings together, and the compiler accepts a wrong one without complaint.

The consequences of a mismatch differ by attribute. If the reading side asked for "refSystem" while the writing side sets "refsystem", GetAttribute would return its default, an empty text. TWorldSystemFactory::GetObject gives nil for an unknown identifier, so the layer would lose its world system with no exception. A wrong "name" would likewise leave an empty layer name. A wrong "visible" would at least raise EConvertError from StrToBool. A mismatch in HasDefaultLayerProperties would make it return false for a complete element, and both the document reader and the inspector call that function on layer nodes.

I define six QString constants in the anonymous namespace and use them in all three functions. A table that pairs each name with a getter and a setter would remove more repetition, but it does not fit the reading side: the values are parsed into locals before the layer is touched, type is skipped, and refsystem and area together fill one TWorldMapArea. Constants leave that order alone. They can stay private to this file, since callers only use the functions. I build them with QStringLiteral, as the literals are built today, so the calls keep passing QString values. They are initialised at namespace scope, which is safe as long as no other static initialiser calls these functions; I think that is probably so, but it is worth checking. WriteAttributes also uses "type" and "name", but on its own child elements, where they mean something else. I leave those literals as they are, so that the two formats are not coupled by accident, and the comment on the constants says which element they belong to.

Results must not change. For a layer whose visibility is true and whose system has the identifier "latlon", the present lines set visible to "True" and refsystem to "latlon", after type, id and name and before area. The new lines set the same values in the same order. For an element that has every attribute except refsystem, HasDefaultLayerProperties returns false today and still does, and with all six present it returns true in both cases.

A test should pin down the literal names in the written element, not just a round trip: with shared definitions, a misspelt constant would be written and read back consistently and yet fail on documents that are already saved. Such a test should therefore spell the six names itself, and removing each attribute in turn should make the presence check return false.

@@ -43,6 +43,15 @@
     TDictionary<QString, std::shared_ptr<IMapDocLayerPersist>> FPersists;
 };
 
+// The attributes of a layer element, as saved documents spell them. The child elements that WriteAttributes adds have
+// a format of their own and do not use these.
+const QString TypeAttribute = QStringLiteral("type");
+const QString IdAttribute = QStringLiteral("id");
+const QString NameAttribute = QStringLiteral("name");
+const QString VisibleAttribute = QStringLiteral("visible");
+const QString RefSystemAttribute = QStringLiteral("refsystem");
+const QString AreaAttribute = QStringLiteral("area");
+
 void CheckLayer(const TBaseMapLayer* layer) {
     if (!layer)
         throw EArgumentNilException(QStringLiteral("Layer"));
@@ -81,22 +90,22 @@
     if (node.IsEmpty())
         throw EArgumentNilException(QStringLiteral("Node"));
     const TWorldMapArea& area = layer->GetLayerArea();
-    node.SetAttribute(QStringLiteral("type"), layer->GetLayerClassName());
-    node.SetAttribute(QStringLiteral("id"), GuidToText(layer->GetLayerID()));
-    node.SetAttribute(QStringLiteral("name"), layer->GetLayerName());
-    node.SetAttribute(QStringLiteral("visible"), BoolToWord(layer->GetIsVisible()));
-    node.SetAttribute(QStringLiteral("refsystem"), WorldSystemToText(area.WorldSystem));
-    node.SetAttribute(QStringLiteral("area"), area.Area.ToString());
+    node.SetAttribute(TypeAttribute, layer->GetLayerClassName());
+    node.SetAttribute(IdAttribute, GuidToText(layer->GetLayerID()));
+    node.SetAttribute(NameAttribute, layer->GetLayerName());
+    node.SetAttribute(VisibleAttribute, BoolToWord(layer->GetIsVisible()));
+    node.SetAttribute(RefSystemAttribute, WorldSystemToText(area.WorldSystem));
+    node.SetAttribute(AreaAttribute, area.Area.ToString());
 }
 
 void ReadDefaultLayerProperties(TXmlNode node, TBaseMapLayer* layer) {
     CheckLayer(layer);
-    const QUuid id = TextToGuid(node.GetAttribute(QStringLiteral("id")));
-    const QString name = node.GetAttribute(QStringLiteral("name"));
-    const bool isVisible = StrToBool(node.GetAttribute(QStringLiteral("visible")));
-    const QString refSystem = node.GetAttribute(QStringLiteral("refsystem"));
+    const QUuid id = TextToGuid(node.GetAttribute(IdAttribute));
+    const QString name = node.GetAttribute(NameAttribute);
+    const bool isVisible = StrToBool(node.GetAttribute(VisibleAttribute));
+    const QString refSystem = node.GetAttribute(RefSystemAttribute);
     TWorldMapArea area; // its constructor would refuse to be without a system
-    area.Area = TMapArea(node.GetAttribute(QStringLiteral("area")));
+    area.Area = TMapArea(node.GetAttribute(AreaAttribute));
     // The refsystem text goes to TWorldSystemFactory::GetObject without a check here, so that call
     // decides the area's system for any name.
     area.WorldSystem = TWorldSystemFactory::GetObject(refSystem);
@@ -114,9 +123,9 @@
 
 // Only presence is checked; the values may still fail to parse in ReadDefaultLayerProperties.
 bool HasDefaultLayerProperties(TXmlNode node) {
-    return node.HasAttribute(QStringLiteral("type")) && node.HasAttribute(QStringLiteral("id")) &&
-           node.HasAttribute(QStringLiteral("name")) && node.HasAttribute(QStringLiteral("visible")) &&
-           node.HasAttribute(QStringLiteral("refsystem")) && node.HasAttribute(QStringLiteral("area"));
+    return node.HasAttribute(TypeAttribute) && node.HasAttribute(IdAttribute) && node.HasAttribute(NameAttribute) &&
+           node.HasAttribute(VisibleAttribute) && node.HasAttribute(RefSystemAttribute) &&
+           node.HasAttribute(AreaAttribute);
 }
 
 void WriteAttributes(const TBaseMapLayer* layer, TXmlNode node) {
